Scratch folders always disappear when their test ends, so the files behind a failed check cannot be inspected. Setting the environment variable KORVANE_TEST_KEEP to a non-empty value should leave them on disk and print each one's path to standard error. Without it, they are removed as today.

The destructor of `ScratchFolder` goes straight to removal whenever `path` is not empty, and nothing can hold it back. That is right for an ordinary run, but it hurts when a check on a written picture or a saved configuration fails: by the time the developer reads the message, the file is gone. Today the choices are to stop in a debugger before the destructor runs or to disable the removal by hand and rebuild.

An environment variable fits best, because it needs no rebuild and no change to the tests that create these folders. A constructor parameter would have to be declared in the header and passed by each test. Keeping only the folders of failed tests would be tidier, but this helper would then have to ask the test framework for the result, and it includes only its own header and standard and system headers around here. A developer can narrow the run to one test instead. `StartedRun` holds a `ScratchFolder` for its locks and configuration, so those folders are kept and reported as well, which is useful when a run misbehaves.

Suppose `path` is `/tmp/korvane-test-ab12cd/`. At present the destructor removes that folder whatever the environment says. With `KORVANE_TEST_KEEP=1` it will print `Scratch folder kept: /tmp/korvane-test-ab12cd/` and return before any removal. With the variable unset or empty, it carries on to the removal as before. The value `0` also keeps the folder, since any non-empty text counts, and the comment on the helper says so. If no folder could be made, `path` is empty and nothing is printed, so no misleading line appears.

The message goes to `std::cerr`, which needs `<iostream>`. A test should set the variable, let a `ScratchFolder` go out of scope and check that its folder still exists, then delete it. A second case should use an empty value and expect the folder to be gone. Both should restore the variable afterwards, so that other tests still clean up.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 extern char** environ;
@@ -38,8 +39,23 @@
         path = pattern + "/";
 }
 
+// Whether KORVANE_TEST_KEEP asks to leave the scratch folders on disk, for a look at the files
+// after a failed test. Any value but an empty one counts, even 0.
+static bool keepsScratchFolders()
+{
+    const char* keep = std::getenv("KORVANE_TEST_KEEP");
+    return keep && *keep;
+}
+
 ScratchFolder::~ScratchFolder()
 {
+    // The name is random, so a kept folder is reported; otherwise nobody could tell which test it
+    // belongs to.
+    if (!path.empty() && keepsScratchFolders()) {
+        std::cerr << "Scratch folder kept: " << path << std::endl;
+        return;
+    }
+
     std::error_code ignored;
     // Every error is caught in ignored, so removal never throws from the destructor.
     if (!path.empty()) {
